The map benchmark reports one median and one worst time for each contender over the whole path, with drag frames and wheel frames mixed. Two thirds of the frames are drags, so the zoom frames could become much slower without moving the median. The worst figure does not say where on the path it occurred either.

Report median, worst and the ratio to the bare view for each stretch of the path as well, and point out a stretch that exceeds the 1.5 target. Also say where each contender's worst frame occurred. The summary lines printed today should stay as they are.

The benchmark walks a fixed path of 120 steps: 40 drags, 20 wheel turns of 18, 40 drags back and 20 wheel turns of -18. `Figures` keeps the time of each step as a bare `double`. As soon as `walk` pushes that number, the information about what kind of frame it was is gone, so the report can only give one median and one worst over everything.

The mixture matters because the two kinds of frame probably cost quite different amounts. A drag moves the same picture at the same scale, while a wheel turn changes the scale, so a widget has less to reuse. A summary that merges them answers neither "is panning smooth?" nor "is zooming smooth?", and the ratio derived from it inherits the same blur.

A worked case shows how blind the median is. Take one round in which every drag frame costs 4 ms for the map and for the bare view, and every wheel frame costs 10 ms for the map but 4 ms for the bare view. The sorted vector holds 80 values of 4 followed by 40 values of 10, and `v[v.size() / 2]` is element 60, which is 4. The median ratio is therefore 1.00, although zooming takes 2.5 times as long as the baseline. The worst ratio does show 2.50, but nothing says whether that is one stray frame or all the wheel frames.

With the path split up, the same input gives a row for each zoom stretch with a median and a worst of 10.00 for the map, 4.00 for the bare view and a ratio of 2.50 for both. Those two rows carry the remark that they are over the target. The two drag rows show 4.00 against 4.00 and no remark. The overall lines still print what they print today, which is right because they describe the whole path.

I could split only into drag and wheel, since `step.wheel` already distinguishes them. I prefer the four legs that `path()` already walks in sequence, because the second drag happens at a deeper zoom than the first. The pins keep their size while the ground spreads, so fewer of them are probably on screen there, and zooming in and zooming out may need different tiles. Merging the two drags or the two zooms would repeat the present problem on a smaller scale.

The leg therefore belongs in `Step`, set where the path is built, so that `walk` does not have to guess it from the sign of a wheel delta. Each step also gets its number within its leg, counted from 1. Building the path through a small local lambda keeps the four counts and movements on four adjacent lines. The steps and their order stay exactly the same, which keeps the overall figures comparable with earlier runs.

`Figures` then stores a `Frame` with the time, the leg, the round and the step. Its `median()` still sorts the plain times and takes the same middle element, and `worst()` still returns the largest time. Selecting a leg gives another `Figures`, so a leg's median and worst come from the same two functions as the overall ones and cannot follow a different definition.

The round could be an extra parameter of `walk`, but the unmeasured walks would then have to pass a number that means nothing. A measured walk always appends one frame per step, so the number of frames already present divided by the path length gives the completed rounds. With 120 frames stored, 120 / 120 + 1 is round 2. When `figures` is null, nothing is stored and the round is not used.

The measurement itself must not change. `clock.nsecsElapsed()` stands first in the braced initializer, and the elements of such a list are evaluated from left to right, so the clock is read before the rest of the frame is filled in. Any growth of the vector happens after that reading, as it does now. The path is built once before the loop, and the clock is started again for each step, so building it is never timed.

Knowing the place of the worst frame helps with a different kind of fault. Suppose the first drag after zooming in costs 30 ms in round 2 and everything else stays below 10 ms. Today that appears only as a worst of 30.00 ms. The new output adds that it was step 1 of the leg "drag, zoomed in" in round 2, which hints at work left over from the change of scale. If two frames tie, `std::max_element` returns the earlier one, which is good enough for a hint.

The target of 1.5 currently exists only as text inside the ratio line. Since each leg is now compared with it too, I make it a constant and format it with `%.1f`, which prints the same "1.5". The summary line puts the median and the worst ratio side by side before that target, so a leg is marked when either exceeds it. The comparison uses the unrounded ratio, so a ratio of 1.504 is displayed as 1.50 and still marked, which is correct though slightly surprising.

The mark is only a remark in the output and does not affect the exit status. Timings on a busy machine vary, and the worst of a 20-step leg can be one unlucky frame, so failing the program on it would be a new policy that nobody asks for. The leg rows also compare against the view with cached items, but only with its times. The target is stated for the bare view, and a second ratio would make each row hard to read.

Empty selections deserve a thought, because `median()` and `worst()` both need at least one frame. All four legs have a nonzero count in `path()`, and the number of rounds is at least 1, so each leg has at least 20 frames. I add no guard for a state that the path cannot produce. Somebody who takes a leg out of the path also has to take it out of the list of legs, and for that reason the two stand close together.

There is no fixed timing that a test could assert. What can be checked in a run is the arithmetic: the largest worst among a contender's four legs must equal its overall worst, and the place given for its worst frame must name a leg whose row shows that same time. The round must lie between 1 and the number of rounds, and the step between 1 and 40 for a drag or 20 for a zoom. The existing summary lines should keep their format, since someone may compare them between runs.

@@ -1,7 +1,8 @@
 // The map of my work orders with 500 work orders on it, panned by dragging and zoomed by the
 // wheel, its tiles in the cache: the time of each frame (the input event handled and the map
-// painted), median and worst, against a bare QGraphicsView holding the same 500 bubbles with
-// their names, panned and zoomed along the same path, measured in the same run.
+// painted), median and worst, for the whole path and for each leg of it, against a bare
+// QGraphicsView holding the same 500 bubbles with their names, panned and zoomed along the same
+// path, measured in the same run.
 //
 //   cmake --build build --target bench && build/bench/map [rounds]
 #include "Config.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
 constexpr int Pins = 500;
 const QGeoCoordinate Middle(39.975, 116.335);
 constexpr double StartZoom = 14;
+// The map may take this many times as long as the bare view.
+constexpr double TargetRatio = 1.5;
 const QStringList Merchants {"北京鲜丰水果有限公司", "京味斋餐饮管理有限公司", "便利蜂", "华联超市双榆树店",
                              "晨光文具", "同仁堂药店知春路店", "一品咖啡", "顺达汽车维修服务有限公司"};
 
@@ -59,38 +63,84 @@
     return out;
 }
 
+// The legs of the path, in the order they are walked.
+enum class Leg { DragOut, ZoomIn, DragBack, ZoomOut };
+constexpr Leg Legs[] = {Leg::DragOut, Leg::ZoomIn, Leg::DragBack, Leg::ZoomOut};
+
+const char *legName(Leg leg)
+{
+    switch (leg) {
+    case Leg::DragOut:
+        return "drag, start zoom";
+    case Leg::ZoomIn:
+        return "zoom in";
+    case Leg::DragBack:
+        return "drag, zoomed in";
+    case Leg::ZoomOut:
+        return "zoom out";
+    }
+    return "";
+}
+
 // One step of the path: a drag by (dx, dy) points, or a wheel turn (in eighths of a degree).
 struct Step
 {
+    Leg leg = Leg::DragOut;
+    int number = 0; // within its leg, from 1
     QPoint drag;
     int wheel = 0;
 };
 
-// Right and down, zoom in, left and up, zoom out: the same frames for both contenders.
+// Right and down, zoom in, left and up, zoom out: the same frames for every contender.
 std::vector<Step> path()
 {
     std::vector<Step> steps;
-    for (int i = 0; i < 40; ++i)
-        steps.push_back({QPoint(-12, -6), 0});
-    for (int i = 0; i < 20; ++i)
-        steps.push_back({QPoint(), 18});
-    for (int i = 0; i < 40; ++i)
-        steps.push_back({QPoint(12, 6), 0});
-    for (int i = 0; i < 20; ++i)
-        steps.push_back({QPoint(), -18});
+    auto add = [&steps](Leg leg, int count, QPoint drag, int wheel) {
+        for (int i = 1; i <= count; ++i)
+            steps.push_back({leg, i, drag, wheel});
+    };
+    add(Leg::DragOut, 40, QPoint(-12, -6), 0);
+    add(Leg::ZoomIn, 20, QPoint(), 18);
+    add(Leg::DragBack, 40, QPoint(12, 6), 0);
+    add(Leg::ZoomOut, 20, QPoint(), -18);
     return steps;
 }
 
+// One timed frame, and where it was: its leg, the round (from 1) and the step within the leg.
+struct Frame
+{
+    double ms = 0;
+    Leg leg = Leg::DragOut;
+    int round = 0;
+    int step = 0;
+};
+
 struct Figures
 {
-    std::vector<double> frames;
+    std::vector<Frame> frames;
+
+    // The frames of one leg, of all rounds.
+    Figures of(Leg leg) const
+    {
+        Figures out;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(out.frames),
+                     [leg](const Frame &frame) { return frame.leg == leg; });
+        return out;
+    }
     double median() const
     {
-        std::vector<double> v = frames;
+        std::vector<double> v;
+        for (const Frame &frame : frames)
+            v.push_back(frame.ms);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    double worst() const { return *std::max_element(frames.begin(), frames.end()); }
+    const Frame &worstFrame() const
+    {
+        return *std::max_element(frames.begin(), frames.end(),
+                                 [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+    }
+    double worst() const { return worstFrame().ms; }
 };
 
 void send(QWidget *target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -114,7 +164,10 @@
     QPointF at = middle;
     bool pressed = false;
     QElapsedTimer clock;
-    for (const Step &step : path()) {
+    const std::vector<Step> steps = path();
+    // A measured walk adds one frame for each step, so the frames already there tell the round.
+    const int round = figures ? int(figures->frames.size() / steps.size()) + 1 : 0;
+    for (const Step &step : steps) {
         if (step.wheel) {
             if (pressed) {
                 send(input, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -135,11 +188,36 @@
             paint();
         }
         if (figures)
-            figures->frames.push_back(clock.nsecsElapsed() / 1e6);
+            figures->frames.push_back({clock.nsecsElapsed() / 1e6, step.leg, round, step.number});
         between();
     }
     if (pressed)
         send(input, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The figures leg by leg, a leg over the target marked, and where each contender's worst frame was.
+void printLegs(const Figures &ours, const Figures &theirs, const Figures &cachedItems)
+{
+    std::printf("  leg by leg, median / worst in ms:\n");
+    std::printf("    %-18s %17s %17s %17s %15s\n", "", "work-order map", "bare view", "items cached",
+                "ratio to bare");
+    for (Leg leg : Legs) {
+        const Figures map = ours.of(leg);
+        const Figures bare = theirs.of(leg);
+        const Figures cached = cachedItems.of(leg);
+        const double median = map.median() / bare.median();
+        const double worst = map.worst() / bare.worst();
+        std::printf("    %-18s %7.2f / %7.2f %7.2f / %7.2f %7.2f / %7.2f %6.2f / %6.2f%s\n", legName(leg),
+                    map.median(), map.worst(), bare.median(), bare.worst(), cached.median(), cached.worst(),
+                    median, worst, median > TargetRatio || worst > TargetRatio ? "  over the target" : "");
+    }
+    std::printf("  worst frames:\n");
+    for (const auto &[name, figures] : {std::pair {"work-order map", &ours}, std::pair {"bare view", &theirs},
+                                        std::pair {"items cached", &cachedItems}}) {
+        const Frame &frame = figures->worstFrame();
+        std::printf("    %-18s %7.2f ms at step %d of \"%s\", round %d\n", name, frame.ms, frame.step,
+                    legName(frame.leg), frame.round);
+    }
 }
 
 // The bubble of a work-order pin, as the pin view draws it.
@@ -297,12 +375,13 @@
                 Pins, ours.frames.size(), rounds, map->width(), map->height());
     std::printf("  work-order map (tiles cached)  median %6.2f ms, worst %6.2f ms\n", ours.median(), ours.worst());
     std::printf("  bare QGraphicsView, same pins  median %6.2f ms, worst %6.2f ms\n", theirs.median(), theirs.worst());
-    std::printf("  ratio: median %4.2f, worst %4.2f (target <= 1.5)\n", ours.median() / theirs.median(),
-                ours.worst() / theirs.worst());
+    std::printf("  ratio: median %4.2f, worst %4.2f (target <= %.1f)\n", ours.median() / theirs.median(),
+                ours.worst() / theirs.worst(), TargetRatio);
     std::printf("  for comparison, QGraphicsView with each item cached: median %6.2f ms, worst %6.2f ms "
                 "(ratio %4.2f, %4.2f)\n",
                 cachedItems.median(), cachedItems.worst(), ours.median() / cachedItems.median(),
                 ours.worst() / cachedItems.worst());
+    printLegs(ours, theirs, cachedItems);
     if (missing)
         std::printf("  (%d frames waited over 10 s for their tiles)\n", missing);
     Window::destroyInstance();
